The check box tests do more rendering and window work than their checks need. Every colour check grabs the whole widget and converts it to an image, only to read one pixel. The accelerator test also shows and activates the shared fixture box, although it works only with a box of its own, so it waits for two windows instead of one.

Make the colour checks render just the pixel they read, and let the accelerator test open a single window. Keep all existing checks. A colour read outside the box should fail clearly. The accelerator test may be reported under a different suite name.

The colour checks read a single pixel each, but they pay for the whole widget. markColour() calls box.grab().toImage() and then takes one pixelColor from the result. The glyph test does the same twice for the point (8, 12), once while the list is attached and once after it is deleted. The accelerator test has a different kind of waste. It is a TEST_F on CheckBoxTest, so SetUp shows and activates the fixture's box and waits for it, and then the test builds withKey and goes through the same steps again.

For the pixels, QWidget::grab already takes a rectangle, so the cheapest correct request is a rectangle of one by one at the wanted point. Qt still calls paintEvent for such a grab, so the code under test still runs. What shrinks is the pixmap that is allocated and converted, and the area that the painter may touch, because drawing is clipped to the requested rectangle. I put this into one fixture helper that takes a point, because three places need exactly the same reading.

Take a box of 120 by 17 whose own box starts at (0, 2). At a device pixel ratio of 1, markColour() now fills a pixmap of 2040 pixels and reads the one at (5, 10), which is 0 + 1 + 4 across and 2 + 1 + 2 + 5 down. With the helper, the pixmap holds one pixel, its origin corresponds to (5, 10) in the widget, and the colour is read at (0, 0). The widget paints in the same coordinates in both cases, so the grey and white comparisons see the same colour. The glyph check at (8, 12) works the same way and still expects blue.

Caching one grabbed image and reading several points from it would be the other obvious route. It does not fit here, because the box changes state between readings: it is held and then released, or it has a list and then loses it. Each reading needs a fresh paint, and a cached image would hide the very change that the test looks for. Calling render() into an image of my own would also work, but it would repeat what grab does with the rectangle.

One edge case deserves attention. If a point lies outside the widget, there is no pixel to read, and pixelColor returns an invalid QColor. An EXPECT_EQ against a real colour would fail then, but the EXPECT_NE after the list is deleted would pass without having looked at anything. That weakness exists today as well, since a full grab read out of range gives an invalid colour too. The helper therefore first expects box.rect() to contain the point. It has to be an EXPECT and not an ASSERT, because the function returns a value. The points in use should all be inside the box, including (8, 12) if the height drops back to about 17 once the list is gone.

For the accelerator test, I could keep the fixture and give its box the caption with setCaption. That would also leave one window, but it would stop testing the accelerator that arrives through the constructor, and I do not want to lose that coverage. Making it a plain TEST keeps the body exactly as it is and only removes the unused window. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a suite of its own. I keep the test name, so a filter on that part still matches, while a filter on the old suite name would not. Whether a build script selects tests by suite still has to be checked.

The glyph test stays in the fixture, because it reads the fixture's own box. Its window is therefore used, and whether an inactive or hidden box would paint the same is a separate question that I leave alone.

The comment at the top has to follow. It speaks of grabbed pixels and says that the fixture gives each test a new box, which is no longer right once the accelerator test stands apart. No new case is needed: the existing colour comparisons pin down that a reading of one pixel hits the right place, and the accelerator checks before and after setEnabled(false) remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the check box's geometry, its toggling by mouse, Space key and accelerator, and its
  * glyph images. The layout function is tested on its own with plain sizes, while the other tests
- * drive a live widget and read back its state, its signals and grabbed pixels. The fixture gives
- * each test a new box that is shown and active, because key presses and focus need an active
- * window.
+ * drive a live widget and read back its state, its signals and single grabbed pixels. The fixture
+ * gives each of its tests a new box that is shown and active, because key presses and focus need
+ * an active window. Each such window has to be waited for, so a test that uses only a box of its
+ * own does without the fixture.
  */
 #include "controls/ev_check_box.h"
 #include "controls/ev_image_list.h"
@@ -43,13 +44,20 @@
         box.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     }
+    // Colour of the box at one point. Grabs that single pixel instead of the whole widget; the
+    // box still runs its paint code, clipped to the pixel.
+    QColor colourAt(QPoint point) {
+        // Outside the box there is no pixel and the colour is invalid, which an EXPECT_NE on the
+        // result would accept.
+        EXPECT_TRUE(box.rect().contains(point));
+        return box.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
     // Colour at the middle of the check mark's middle stroke.
     QColor markColour() {
-        const QImage shot = box.grab().toImage();
         // The 13 is the box area's width without glyphs, so this helper does not suit a box with
         // an image list.
         const QRect own = controls::LayoutCheckBox(box.size(), 13, box.Alignment()).ownBox;
-        return shot.pixelColor(own.left() + 1 + 4, own.top() + 1 + 2 + 5);
+        return colourAt(own.topLeft() + QPoint(1 + 4, 1 + 2 + 5));
     }
 
     TEvCheckBox box{QStringLiteral("Mostrar Empenhos")};
@@ -121,20 +129,21 @@
     EXPECT_EQ(box.IndexChecked(), 2);
 
     // Unchecked draws image 1 (blue) centred in the 16-pixel box area.
-    EXPECT_EQ(box.grab().toImage().pixelColor(8, 12), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(QPoint(8, 12)), QColor(Qt::blue));
 
     // The test owns the list. Deleting it while attached must clear the box's reference, or the
     // next grab would draw from a dead object.
     delete list;
     EXPECT_EQ(box.Glyphs(), nullptr);
-    const QImage shot = box.grab().toImage();
-    EXPECT_NE(shot.pixelColor(8, 12), QColor(Qt::blue));  // own box again
+    EXPECT_NE(colourAt(QPoint(8, 12)), QColor(Qt::blue));  // own box again
 
     box.setGlyphs(nullptr);
     EXPECT_EQ(box.IndexChecked(), -1);
 }
 
-TEST_F(CheckBoxTest, AcceleratorClicksWhenEnabled) {
+// Not a fixture test: the caption with the accelerator goes through the constructor, so the
+// fixture's box would only be a second window to show and wait for.
+TEST(CheckBoxAccelerator, AcceleratorClicksWhenEnabled) {
     TEvCheckBox withKey(QStringLiteral("&Mostrar"));
     withKey.show();
     withKey.activateWindow();
